After a corrected calibration sheet prints, the `calibrate` command only says which sheet went to which printer. The user then has to work out by hand how those corrections are written in the label file's "compensate" section: which key matches which option, and that distances must be whole units there. That is easy to get wrong. When a sheet was printed with corrections, list the matching "compensate" settings after the success line, for a page in millimetres, and say where a distance had to be rounded. Uncorrected runs should print what they print today. The help should mention the list.

On success the command writes one line, "printed the ... sheet on ...", adds " to ..." when there is an output file, and returns `ExitCode::Ok`. Nothing in that line depends on the corrections. A run with `--left 3 --top 2` and a run with no corrections report exactly the same thing, although the user of the first run is halfway through fixing a label file.

The missing piece is a translation. The options are called `--left`, `--top`, `--width-scale` and `--height-scale`, while the "compensate" section uses `left`, `top`, `hPitchFactor` and `vPitchFactor`. The first two names match and the last two do not. Someone who has just typed `--width-scale 1.0053` has to know that the width belongs to the horizontal pitch, and swapping the two factors produces a file that probably still loads.

The second trap is the number itself. `CalibrateOptions` holds the distances as optional doubles in millimetres, and the reference sheet takes fractions of a millimetre. The label file takes whole units of the page's unit. So a value that works on the sheet cannot always be copied into the file, and the command is the right place to say so, because it has the value in hand.

I list the settings on the command's own output, after the success line. The first line keeps its wording and its position, so a script that reads only that line still works. A reader that expects exactly one line will notice the difference, but only on corrected runs, and those are the runs this is for.

I considered writing the settings straight into a label file, but the command is given a sheet and a printer, not a label file, and `CalibrateOptions` has no field for one. I also considered printing a complete "compensate" object. That would mean inventing values for options that were not given. On the custom sheet it would show both factors as 1, and pasting that over an existing section would wipe out pitch factors set earlier. Listing just the options that were given avoids this.

`compensateSettings` therefore looks at each optional in turn and adds an entry when it holds a value. An explicit `--left 0` is listed as 0, because the user asked for it. A reference sheet printed with `--correct` but no values has no entries, and `listSettings` returns before writing anything. The same holds for any sheet printed without corrections, so those runs still end with the success line.

The values come from the options as doubles, not from what is handed to the engine. The `scale` function ends in a cast to `float`, and 1.0053 as a float, written with enough digits, shows noise after the digits the user typed. Reading the option directly keeps the number the user measured and computed.

Formatting needs some care too. `std::to_string` would turn 1.0053 into 1.005300, and the default stream precision of six digits would shorten a longer factor. I use a string stream with `std::numeric_limits<double>::digits10`, which gives 15 significant digits and writes 1.0053 back as 1.0053. The stream uses the classic locale, because a decimal comma would not be valid in the label file.

For the distances I round with `std::lround` and compare the result with the original. When they are equal, the entry has no remark. When they differ, the remark names the original distance and the option that prints the sheet with the rounded value. That last part matters because the sheet just printed shows the unrounded correction, so the labels will sit slightly differently from what was measured on it.

Take the custom sheet with `--left 3 --top 2`. Today the output is the success line alone. With the list, that line is followed by a heading and the entries `"left": 3` and `"top": 2`, neither with a remark, and then a closing line about units. No factor appears, since none was given.

Now take the reference sheet with `--correct --left 2.6 --width-scale 1.0053`. Today it also ends after the success line. With the list, `"left": 3` appears with the remark "rounded from 2.6 mm; check it with --left 3", followed by `"hPitchFactor": 1.0053`. A distance of -0.4 becomes 0 with a remark, and since `std::lround` returns an integer, it cannot come out as a negative zero.

The page's unit is the one thing the command cannot know. I state that the distances are in millimetres and that a page in another unit needs the option's value converted first and rounded afterwards. Converting an already rounded value would add a second error for no reason. The factors have no unit, so when only factors are given the closing line is left out.

The list is built after the sheet has printed. By then the option values have probably passed the range checks at the start of the run, so `std::lround` gets a finite number of modest size; I still want to confirm that no sheet gets here with an unchecked value. A failed sheet lists nothing, which is right, because there is nothing to measure. The heading is conditional as well: it asks the user to set the values if the sheet measures as it states. The help gains a fifth step describing the list, because its fourth step currently stops at measuring the corrected sheet.

Tests should pin down the two examples above, including the absence of keys for options not given. They should also check that an uncorrected sheet, and a reference sheet with `--correct` alone, still produce just the success line, that a run with only `--height-scale` lists `vPitchFactor` without the closing line about units, and that the decimal point survives when the global locale uses a comma. I would also read a listed section back through the label file loader, to confirm that it accepts whole distances and a factor written as a plain 1.

@@ -3,7 +3,9 @@
  * refuses options the chosen sheet does not take and values out of range, all before the printer
  * is touched. It then finds the printer, checks any output name, and on a label printer sets the
  * custom sheet's paper. Next it calls the engine's method for that sheet. When the sheet does not
- * print, the reason comes from the last description the engine wrote to the error log.
+ * print, the reason comes from the last description the engine wrote to the error log. When it
+ * printed with corrections, the settings of the label file's "compensate" section that make the
+ * same corrections are listed after the success line.
  */
 #include "host/commands/CalibrateCommand.h"
 
@@ -17,6 +19,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bw::host {
@@ -65,6 +71,54 @@
     return static_cast<float>(*factor);
 }
 
+// One entry of the label file's "compensate" section, made from a correction option.
+struct CompensateSetting {
+    const char* key;
+    std::string value;
+    std::string remark;    // what the user should know of the value; empty: nothing
+    bool distance = false; // in the page's unit, unlike a factor, which has none
+};
+
+// A number as a person types it, for example 1.0053 and not 1.005300. The classic locale keeps
+// the decimal point, which the label file needs.
+std::string plainNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// A distance as the label file takes it. The file refuses fractions of the page's unit, so the
+// value is rounded to whole millimetres: 2.6 becomes 3, and -0.4 becomes 0. The remark then
+// names the option that prints the sheet as the rounded setting places the labels.
+CompensateSetting distanceSetting(const char* key, const char* option, double mm) {
+    const long whole = std::lround(mm);
+    const std::string value = std::to_string(whole);
+    std::string remark;
+    if (static_cast<double>(whole) != mm)
+        remark = "rounded from " + plainNumber(mm) + " mm; check it with " + option + " " + value;
+    return {key, value, remark, true};
+}
+
+// A factor goes into the label file as it was given.
+CompensateSetting factorSetting(const char* key, double factor) {
+    return {key, plainNumber(factor), std::string(), false};
+}
+
+// The settings that make the corrections of `o`, whose values have been checked. An option that
+// was not given has no entry, so that the list never asks to reset a setting the sheet said
+// nothing about.
+std::vector<CompensateSetting> compensateSettings(const CalibrateOptions& o) {
+    std::vector<CompensateSetting> settings;
+    if (o.left) settings.push_back(distanceSetting("left", "--left", *o.left));
+    if (o.top) settings.push_back(distanceSetting("top", "--top", *o.top));
+    // The width runs along the horizontal pitch and the height along the vertical one.
+    if (o.widthScale) settings.push_back(factorSetting("hPitchFactor", *o.widthScale));
+    if (o.heightScale) settings.push_back(factorSetting("vPitchFactor", *o.heightScale));
+    return settings;
+}
+
 // The description of the last failure in the error log, where the sheet wrote why it stopped.
 std::string lastLoggedFailure() {
     // The whole log is read and the last "Description: " line wins. The 13 characters of that
@@ -87,6 +141,24 @@
     return !printer.papers.empty() && std::ranges::all_of(printer.papers, [](const auto& paper) {
         return paper.second.widthMM <= widestLabel;
     });
+}
+
+// Lists the settings one to a line, spelled as in the label file, with any remark in
+// parentheses after the value. Without settings nothing is written.
+void listSettings(std::ostream& out, const std::vector<CompensateSetting>& settings) {
+    if (settings.empty()) return;
+    out << "if the sheet measures as it states, set these in the label file's \"compensate\" "
+           "section:\n";
+    for (const CompensateSetting& setting : settings) {
+        out << "  \"" << setting.key << "\": " << setting.value;
+        if (!setting.remark.empty()) out << "  (" << setting.remark << ")";
+        out << "\n";
+    }
+    // The command does not know the label file's unit. Converting the option's value and not
+    // the rounded one keeps the error to a single rounding.
+    if (std::ranges::any_of(settings, &CompensateSetting::distance))
+        out << "the distances are in millimetres; for a page in another unit convert the "
+               "option's value, then round it\n";
 }
 
 } // namespace
@@ -169,11 +241,14 @@
     out << "printed the " << o.sheet << " sheet on " << o.printer;
     if (o.output) out << " to " << o.output->string();
     out << "\n";
+    // A sheet printed without corrections has no settings, and its output ends with the line
+    // above.
+    listSettings(out, compensateSettings(o));
     return ExitCode::Ok;
 }
 
 // The steps of measuring a printed sheet and turning the measurements into the label file's
-// corrections.
+// corrections, with the list of settings that run() writes after a corrected sheet.
 std::string CalibrateCommand::helpText() {
     return "How to use the sheet:\n"
            "  1. Print it on the printer and paper the labels use (a4: an A4 sheet; custom: the "
@@ -198,7 +273,15 @@
            "and --top in whole\n"
            "     millimetres; reference: --correct with --left, --top, --width-scale, "
            "--height-scale): the sheet\n"
-           "     then states the distances you should now measure.";
+           "     then states the distances you should now measure.\n"
+           "  5. After a sheet printed with corrections the command lists the \"compensate\" "
+           "settings that make them,\n"
+           "     for a page in millimetres. A distance with a fraction is listed rounded, with "
+           "the option that prints\n"
+           "     the sheet with the rounded value; --width-scale is listed as \"hPitchFactor\" "
+           "and --height-scale as\n"
+           "     \"vPitchFactor\". Options you did not give are not listed: leave those settings "
+           "as they are.";
 }
 
 } // namespace bw::host
